The code that builds requests for the responses service states the same facts twice. The one-shot request and the tool request each spell out the address, the headers and the common body members, so a change to one can easily miss the other. The content kind of a message also has to be passed next to the role that already determines it, and a mismatched pair would go unnoticed until the service sees it. Please have each of these facts stated once. This is a pure cleanup: both requests must keep their present address, headers, body members and member order.

`build_request` and `build_tool_request` are two forms of one call. Each creates an object, sets `input`, `instructions`, `model` and `stream`, and returns `host_ + "/v1/responses"` with `openai_headers(api_key)` and the body. The real differences are small: the one-shot form sends the user text as a plain string and sets `max_output_tokens` to 2048, while the tool form sends an item list and adds `tool_choice` and `tools`. Reading either function today, I have to compare it with the other by eye to find that out.

The second repetition is in `content_item`. It takes a role and a kind, and its comment says that the kind has to follow the role. The two calls in `input_items` obey that by writing the pairs "assistant"/"output_text" and "user"/"input_text" by hand. A parameter whose value is fully determined by another parameter only creates the chance to get it wrong, and the compiler cannot help because both are `std::string_view`.

For the requests I want one file-local function, `responses_request`, that builds everything the two forms share and returns a complete `ProviderRequest`. It takes the input as a `Value`, because that is the one common member whose shape differs: a string in one form, an array in the other. `openai_headers` would then have a single use, so I fold its two headers into the new function, in the same order. The address, the headers and the common members then stand together.

The cap needs some care. The simplest design would leave it out of the shared function and let `build_request` set it on the returned body. But `Value` objects keep their members in insertion order, so `max_output_tokens` would move from its place between `instructions` and `model` to the end. The body is sent with sorted keys, so the service would not notice, but `Value` equality compares members in order, and a caller or test comparing bodies directly would. I therefore pass the cap as a `std::optional<int>` and set it at its present position when it has a value.

The tool members have no such problem. `tool_choice` and `tools` already come after `stream`, so `build_tool_request` can take the shared request and append them to `request.body` with the order intact. Making them parameters too would push tool knowledge into the common function for no gain. Returning the local `ProviderRequest` from a function declared to return `std::optional<ProviderRequest>` converts implicitly and moves the request.

For an example, take `build_request("m", "k", "s", "u")`. The present lines give a body with `input` "u", `instructions` "s", `max_output_tokens` 2048, `model` "m" and `stream` true, in that order, and the headers `Authorization: Bearer k` and `Content-Type: application/json`. With the shared function the same call passes `Value(user)` and 2048, so the same five members are set in the same order and the headers are equal. The literal reaches `Value` as an `int` in both cases, so it is stored as the same signed integer type.

For the message items, `content_item` keeps the role and the text and works out the part's type itself: "output_text" when the role is "assistant", otherwise "input_text". A user message with the content "Hi" now goes through `content_item("user", "input_text", m.content)` and gets a part with `text` "Hi" and `type` "input_text". Afterwards it goes through `content_item(m.role, m.content)`, where `m.role` is "user", and the result is the same item. An assistant message with "Hello" gets "output_text" both ways, and one with empty content still produces no message item, because that test stays in front of the call.

I considered merging the assistant and user branches of `input_items` now that their calls read alike. I leave them apart, because an assistant turn skips empty text and goes on to its tool calls, while a user turn is sent even when its content is empty. A merged branch would need extra conditions to keep that difference. The fallback to "input_text" for any role other than "assistant" is safe here, since the only two callers stand in branches that have already checked the role.

One weakness of the shared function is its run of three `std::string_view` parameters: model, key and system. Swapping two of them would compile. The public builders already take them in exactly this order, so I keep it, and both calls then simply pass their own parameters on. Callers of the provider see no difference, since the signatures of the virtual functions stay as they are.

A test should pin down both forms side by side: the address, the two headers in order and the full body. It should check that the one-shot body has `max_output_tokens` 2048 and that the tool body has no such member. A conversation with one user and one assistant turn should yield "input_text" and "output_text" respectively. The program's provider tests already build both requests and probably cover most of this, so they should pass unmodified.

@@ -11,17 +11,29 @@
 // reported with this text too.
 constexpr std::string_view kIncomplete = "openai response incomplete";
 
-Headers openai_headers(std::string_view api_key) {
-  return {{"Authorization", "Bearer " + std::string(api_key)},
-          {"Content-Type", "application/json"}};
+// What the one-shot and the tool request have in common: the address, the headers and the shared
+// body members. `input` is the user's text or an item list; without `max_output_tokens` the
+// request sets no cap.
+ProviderRequest responses_request(const std::string& host, std::string_view model,
+                                  std::string_view api_key, std::string_view system, Value input,
+                                  std::optional<int> max_output_tokens) {
+  Value body = Value::object();
+  body.set("input", std::move(input));
+  body.set("instructions", Value(system));
+  if (max_output_tokens) body.set("max_output_tokens", Value(*max_output_tokens));
+  body.set("model", Value(model));
+  body.set("stream", Value(true));
+  Headers headers = {{"Authorization", "Bearer " + std::string(api_key)},
+                     {"Content-Type", "application/json"}};
+  return {host + "/v1/responses", std::move(headers), std::move(body)};
 }
 
-// Wraps one text as a message item with a single content part. The kind has to follow the role:
-// input_items passes "output_text" for assistant turns and "input_text" for user turns.
-Value content_item(std::string_view role, std::string_view kind, std::string_view text) {
+// Wraps one text as a message item with a single content part. The part's type follows from the
+// role: "output_text" for assistant turns, "input_text" for user turns.
+Value content_item(std::string_view role, std::string_view text) {
   Value part = Value::object();
   part.set("text", Value(text));
-  part.set("type", Value(kind));
+  part.set("type", Value(role == "assistant" ? "output_text" : "input_text"));
   Value content = Value::array();
   content.push_back(std::move(part));
   Value item = Value::object();
@@ -40,7 +52,7 @@
     if (m.role == "assistant") {
       // A turn that only calls tools has empty text, and then just its function_call items are
       // sent.
-      if (!m.content.empty()) items.push_back(content_item("assistant", "output_text", m.content));
+      if (!m.content.empty()) items.push_back(content_item(m.role, m.content));
       for (const ChatInToolCall& c : m.tool_calls) {
         Value call = Value::object();
         call.set("arguments", Value(c.arguments));
@@ -50,7 +62,7 @@
         items.push_back(std::move(call));
       }
     } else if (m.role == "user") {
-      items.push_back(content_item("user", "input_text", m.content));
+      items.push_back(content_item(m.role, m.content));
     } else if (m.role == "tool" && m.tool_call_id) {
       Value out = Value::object();
       // The service pairs a result with its call through this id, so it must equal the call_id of
@@ -100,26 +112,17 @@
 // tokens. The tool request below sets no such cap.
 ProviderRequest OpenAiProvider::build_request(std::string_view model, std::string_view api_key,
                                               std::string_view system, std::string_view user) const {
-  Value body = Value::object();
-  body.set("input", Value(user));
-  body.set("instructions", Value(system));
-  body.set("max_output_tokens", Value(2048));
-  body.set("model", Value(model));
-  body.set("stream", Value(true));
-  return {host_ + "/v1/responses", openai_headers(api_key), std::move(body)};
+  return responses_request(host_, model, api_key, system, Value(user), 2048);
 }
 
 std::optional<ProviderRequest> OpenAiProvider::build_tool_request(
     std::string_view model, std::string_view api_key, std::string_view system,
     const std::vector<ChatInMessage>& messages) const {
-  Value body = Value::object();
-  body.set("input", input_items(messages));
-  body.set("instructions", Value(system));
-  body.set("model", Value(model));
-  body.set("stream", Value(true));
-  body.set("tool_choice", Value("auto"));
-  body.set("tools", detail::tool_objects("parameters", true));
-  return ProviderRequest{host_ + "/v1/responses", openai_headers(api_key), std::move(body)};
+  ProviderRequest request =
+      responses_request(host_, model, api_key, system, input_items(messages), std::nullopt);
+  request.body.set("tool_choice", Value("auto"));
+  request.body.set("tools", detail::tool_objects("parameters", true));
+  return request;
 }
 
 TextStreamEvent OpenAiProvider::parse_stream_line(std::string_view event,
